The hand-written test documents always get a cross-reference table with one subsection that lists each written object as in use. Two layouts therefore go untested: 19-byte entries split over two subsections, and a hybrid file whose page-tree root is free in the table but in use in the section's stream. The existing hybrid test assembles its bytes by hand, and its stream decides nothing there. Let the test document builder produce these layouts, build the hybrid test with it, and check that both files give the right page count. The counter itself stays as it is.

HandWritten is the builder that lets a test shape a classic table byte by byte. Today its Table function can vary the line end of the entries, the number the header claims, the trailer text and the bytes before "xref". It cannot vary which objects the table lists or how they are grouped. It always writes "xref", then one header that starts at 0, then an entry for every number up to the highest in at_. Every number found in at_ is written as in use.

That leaves two gaps in what the tests can say about the reader. The first concerns entries that end in a single byte. The existing "19-byte entries" case puts all six entries in one subsection, so the only thing that follows them is the word "trailer". Nothing checks that a second subsection header is found where 19-byte entries end, although the reader's TableRun keeps a width for each subsection.

The second gap concerns hybrid sections, where a table's trailer names a stream with /XRefStm. The hybrid test lists objects 1 to 3 as in use in the table and, besides object 0, only object 4, the stream itself, as free. The test's own comment says that the catalog and the tree are in use in the table. The page count therefore never depends on an entry that only the stream supplies.

That matters because hiding objects is the usual reason for a hybrid file. A writer marks an object as free in the table, so that a reader that knows only tables ignores it, and gives its real offset in the stream. A reader that let the table's free entry win over the stream's entry would lose the object, and the present hybrid test would still pass.

The hybrid test also shows why nobody adds such a case casually. It writes its own header, its own object loop, its own binary rows and its own table entries, and it repeats what HandWritten already does for offsets and entry formatting. A second hybrid test in that style would copy all of it. I prefer to teach the builder the missing shapes and let both hybrid tests use them.

For subsections I give Table a last parameter, a vector of first number and count. PdfBuilder::Xref already takes its subsections in that form, so the convention is familiar in these tests. When the vector is empty, Table adds one pair from 0 to the highest object, which yields the same bytes as now. The calls that pass only the earlier arguments need no change. The extra argument is added to every header the table writes, which for a single subsection is what it does today.

PdfBuilder itself is not the right place for the first case. Its section writer is documented as using 20-byte entries, and short entries are exactly what HandWritten is for. Changing that helper would also mean changing a header that other tests probably share, for a need that exists only here.

For hybrids the builder gets two small functions. XrefStream writes a cross-reference stream as a given object and returns its offset, so that the test can put it after /XRefStm. HideFromTable marks an object that the table must list as free. I keep the trailer dictionary as plain text supplied by the test, because that is how Table works already and the reader of a test sees the whole trailer.

XrefStream has to know its own offset before it builds its rows, since the stream lists itself. It therefore records the offset in at_ first, builds the rows, and then calls Object, which records the same offset again because nothing is appended in between. A number with no object gets a row of type 0 with offset 0, and object 0 is always such a number. For the hybrid document there are five rows of seven bytes each, so /Length is 35, the same as the hand-made version gives.

The existing hybrid test must keep its meaning when it moves to the builder. Object 4 is hidden there, so the table still has the header "0 5", three entries in use and a free entry for object 4. The header stays "%PDF-1.5", which is why the constructor takes the header line as an optional argument. Apart from the later offsets, which move by one, the one difference in the bytes is a blank before the bracket that closes /Kids, because the builder writes "3 0 R " for every page. That is only white space inside an array, and the other documents from this builder have it too. The checks on that test stay as they are.

The hidden case is easy to follow with values. The header line takes 9 bytes, so object 1 starts at 9, and its 49 bytes put object 2, the page-tree root, at 58. Under the present Table the entry for object 2 can only be "0000000058 00000 n". With object 2 hidden the table says "0000000000 65535 f", while the stream's row for it holds type 1 and offset 58. Only a reader that takes the stream's entry before the table's free one finds the tree root and its /Count of 1.

The split case can be followed in the same way. For three pages the present Table writes "0 6" and then six entries of 19 bytes, 114 bytes in all. The new case writes "0 3", 57 bytes of entries, "3 3" and another 57 bytes. A reader that assumed 20 bytes per entry would look for the second header 3 bytes too late and land on the line end after "3 3". The pages are objects 3 to 5, so the second subsection is the one that holds all of them.

I want the new checks to pin down results and no more than the code promises. The split table joins the existing list of cases, where the table route, the stream route and libqpdf must agree on 3 pages. For the hidden tree root I check the whole chain, the stream route alone and libqpdf, each giving 1. I leave out which route decides the whole count, because the text and table routes are free to pass such a file on, and the page count is what matters here.

I keep the hidden case as a test of its own instead of a loop inside the existing hybrid test. The existing one also asserts that the text or table route decides, and its comment justifies this by the tree being in use in the table. That reason does not hold once the tree root is hidden, so a shared body would need an exception for one of its checks. A separate name also tells a maintainer directly which rule broke. Apart from the standard header for the set of hidden numbers, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace brastel::test {
 namespace {
@@ -15,8 +16,8 @@
 // by each test: catalog 1, page-tree root 2, pages 3 on.
 class HandWritten {
 public:
-    explicit HandWritten(int pages) {
-        bytes_ = "%PDF-1.4\n";
+    explicit HandWritten(int pages, const std::string& header = "%PDF-1.4") {
+        bytes_ = header + "\n";
         std::string kids;
         for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
         Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -27,19 +28,42 @@
         at_[num] = bytes_.size();
         bytes_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
-    // "xref" after `lead`, one subsection of every object with entries
-    // ending in entryEnd (whose header claims `extra` more than written),
-    // the trailer dictionary's text, and a startxref pointing at the lead.
+    // A cross-reference stream as object num, the highest so far: rows of
+    // [1 4 2] from object 0 on (no /Index), every object written and the
+    // stream itself in use.  Returns its offset, for a trailer's /XRefStm.
+    std::size_t XrefStream(int num) {
+        at_[num] = bytes_.size();
+        std::string rows;
+        for (int n = 0; n <= num; ++n) {
+            const auto off = static_cast<std::uint32_t>(at_.count(n) ? at_[n] : 0);
+            rows += static_cast<char>(at_.count(n) ? 1 : 0);
+            for (int shift : {24, 16, 8, 0}) rows += static_cast<char>((off >> shift) & 0xff);
+            rows += std::string(2, '\0');
+        }
+        Object(num, "<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] /Length " +
+                        std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream");
+        return at_[num];
+    }
+    // A table written after this lists object num as free.
+    void HideFromTable(int num) { hidden_.insert(num); }
+    // "xref" after `lead`, the subsections (first, count) -- by default one
+    // from 0 over every object -- with entries ending in entryEnd (each
+    // header claims `extra` more than written), the trailer dictionary's
+    // text, and a startxref pointing at the lead.
     void Table(const std::string& entryEnd, const std::string& trailerDict, int extra = 0,
-               const std::string& lead = "") {
+               const std::string& lead = "", std::vector<std::pair<int, int>> subsections = {}) {
         const std::size_t start = bytes_.size();
-        const int n = static_cast<int>(at_.rbegin()->first) + 1;
-        bytes_ += lead + "xref\n0 " + std::to_string(n + extra) + "\n";
-        for (int num = 0; num < n; ++num) {
-            char entry[32];
-            if (at_.count(num)) std::snprintf(entry, sizeof entry, "%010zu 00000 n", at_[num]);
-            else std::snprintf(entry, sizeof entry, "%010d 65535 f", 0);
-            bytes_ += entry + entryEnd;
+        if (subsections.empty()) subsections.emplace_back(0, at_.rbegin()->first + 1);
+        bytes_ += lead + "xref\n";
+        for (const auto& [first, count] : subsections) {
+            bytes_ += std::to_string(first) + " " + std::to_string(count + extra) + "\n";
+            for (int num = first; num < first + count; ++num) {
+                char entry[32];
+                if (at_.count(num) && !hidden_.count(num))
+                    std::snprintf(entry, sizeof entry, "%010zu 00000 n", at_[num]);
+                else std::snprintf(entry, sizeof entry, "%010d 65535 f", 0);
+                bytes_ += entry + entryEnd;
+            }
         }
         bytes_ += "trailer\n" + trailerDict + "\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     }
@@ -48,6 +72,7 @@
 private:
     std::string bytes_;
     std::map<int, std::size_t> at_;
+    std::set<int> hidden_;  // objects a table lists as free
 };
 
 class OneTableReader : public ::testing::Test {
@@ -75,6 +100,11 @@
         HandWritten d(3);
         d.Table("\n", "<< /Size 6 /Root 1 0 R >>");
         cases.push_back({"19-byte entries", d.str()});
+    }
+    {  // the same in two subsections: the second header stands where 19-byte entries end
+        HandWritten d(3);
+        d.Table("\n", "<< /Size 6 /Root 1 0 R >>", 0, "", {{0, 3}, {3, 3}});
+        cases.push_back({"19-byte entries in two subsections", d.str()});
     }
     {  // a trailer broken by a stray token after /Root: qpdf and pdfinfo keep what comes before
         HandWritten d(3);
@@ -118,37 +148,29 @@
     // table's free ones, as qpdf orders them.  The table route no longer
     // leaves such a file to the stream route: the catalog and the tree are
     // in use in the table.
-    std::string b = "%PDF-1.5\n";
-    std::vector<std::size_t> at{0};
-    for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R >>"}) {
-        at.push_back(b.size());
-        b += std::to_string(at.size() - 1) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    at.push_back(b.size());  // object 4: the cross-reference stream, rows of [1 4 2]
-    std::string rows;
-    for (std::size_t num = 0; num < at.size(); ++num) {
-        const auto off = static_cast<std::uint32_t>(at[num]);
-        rows += static_cast<char>(num == 0 ? 0 : 1);
-        for (int shift : {24, 16, 8, 0}) rows += static_cast<char>((off >> shift) & 0xff);
-        rows += std::string(2, '\0');
-    }
-    b += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 4 2] /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
-         rows + "\nendstream\nendobj\n";
-    const std::size_t table = b.size();
-    b += "xref\n0 5\n0000000000 65535 f\r\n";
-    for (int num = 1; num <= 3; ++num) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", at[static_cast<std::size_t>(num)]);
-        b += entry;
-    }
-    b += "0000000000 65535 f\r\ntrailer\n<< /Size 5 /Root 1 0 R /XRefStm " + std::to_string(at[4]) +
-         " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    const std::string path = dir.Write("hybrid.pdf", b);
+    HandWritten d(1, "%PDF-1.5");
+    const std::string stream = std::to_string(d.XrefStream(4));
+    d.HideFromTable(4);
+    d.Table("\r\n", "<< /Size 5 /Root 1 0 R /XRefStm " + stream + " >>");
+    const std::string path = dir.Write("hybrid.pdf", d.str());
     EXPECT_EQ(counter.Count(path), 1);
     EXPECT_TRUE(counter.LastRoute() == Route::Text || counter.LastRoute() == Route::Table)
         << static_cast<int>(counter.LastRoute());
     EXPECT_EQ(CountBy(path, Route::Table), 1);
+    EXPECT_EQ(CountStructural(path).value_or(-1), 1);
+}
+
+TEST_F(OneTableReader, AHybridSectionsStreamComesBeforeTheTablesFreeEntries) {
+    // Hybrid files hide objects from readers that know only tables: the
+    // page-tree root is free in the table and in use in the section's
+    // stream, and the stream's entry is the one that counts.
+    HandWritten d(1, "%PDF-1.5");
+    const std::string stream = std::to_string(d.XrefStream(4));
+    for (int num : {2, 4}) d.HideFromTable(num);
+    d.Table("\r\n", "<< /Size 5 /Root 1 0 R /XRefStm " + stream + " >>");
+    const std::string path = dir.Write("hidden.pdf", d.str());
+    EXPECT_EQ(counter.Count(path), 1);
+    EXPECT_EQ(CountBy(path, Route::Stream), 1);
     EXPECT_EQ(CountStructural(path).value_or(-1), 1);
 }
 
